Overload resolution gives up on several arguments whose type is already known at compile time. Cursor attributes such as `%FOUND`, the results of collection methods such as `COUNT`, `EXISTS` and `FIRST`, and an attribute read from an object that an expression yields are all typed as unknown. So is a `CASE` whose first result is `NULL`, even when a later branch has a clear type. These arguments should carry their real type, so that the matching overload is chosen instead of an ambiguous call. As a consequence, a BOOLEAN one no longer fits a VARCHAR2 or NUMBER parameter.

`OfExpr` gives each call argument a Shape before anything runs, and the overload rules work from that Shape. It switches on `expr.kind`, and any kind without a case of its own ends in `default`, which returns the untouched `shape`. That Shape has family `Unknown`, so the argument says nothing about which formal parameter it suits. The kinds `CursorAttribute`, `CollectionMethod` and `Field` have no case today, although the tree holds enough to type each of them.

The cost shows up in how a call is resolved. An overload is chosen when it fits every argument at least as well as each other overload and fits one argument better; otherwise the call is ambiguous. An unknown argument probably fits every formal equally, so it can never be the one that decides. With one overload taking BOOLEAN and another taking VARCHAR2, passing `c%FOUND` therefore looks ambiguous, even though that attribute can only be a condition.

The `CASE` branch has a related weakness. It reads one result, `args[2]` with a selector or `args[1]` without, and returns whatever Shape that has. A NULL literal has no family, so `CASE WHEN x THEN NULL ELSE 'a' END` comes out as `Unknown`, although its ELSE is plainly text. Putting the NULL result first is ordinary PL/SQL style, and the order of the branches should not decide whether the type is found.

Cursor attributes are the simplest part. `Found`, `NotFound` and `IsOpen` are conditions, so they become `Boolean`. The remaining members of the enum are `RowCount`, `BulkRowCount`, `BulkErrors`, `ErrorIndex` and `ErrorCode`, which are counts, subscripts or codes, so they become `Number`. Testing for the three conditions and treating the rest as numbers keeps the case short. An attribute added to the enum later would be taken for a number, which anyone adding a new condition has to remember.

Collection methods need more care. `Exists` gives a BOOLEAN, and `Count`, `Limit` and `Cardinality` give numbers whatever the collection is. `First`, `Last`, `Next` and `Prior` give a subscript, though, and its type depends on how the collection was declared: `indexByText` means text, anything else means a number. Calling them all numbers would be wrong for a collection indexed by VARCHAR2, because `t.FIRST` would then prefer a NUMBER overload over the VARCHAR2 one it should reach.

That means I need the declared type of `expr.target`, and the `Variable` case already contains the walk that finds it: element, field, object attribute, then each deeper field. Copying it into a second case would leave two versions to keep in step. I would rather move the walk into a helper, `DeclaredType`, and have both `Variable` and the collection methods call it. The steps and their conditions stay as they are, including the early exit for a negative slot, so variables keep the Shape they have today.

The helper returns a `shared_ptr` and not a raw pointer. The present walk holds the result of `typeOf` in a local `shared_ptr` for as long as it follows raw pointers into it; a function returning a raw pointer would drop that owner on return. Stepping with shared pointers keeps the type it arrives at alive for the caller. Assigning `seen->element` to `seen` is safe, because `shared_ptr` assignment takes hold of the new object before it releases the old one. The Shape still stores a plain pointer, so the existing note that the unit keeps the type remains true and necessary.

For a `Field` node there are two possible sources: `expr.type`, or the object that `args[0]` yields. The comment in the tree header probably means that `type` is the attribute's type, but it can also be read as the object's type. I prefer to derive the attribute from the object, since `target.field` is its place in that object's fields, and both readings agree on that. If the object's Shape carries no type, or the place is outside its fields, the node stays `Unknown` as it is now. A negative place becomes a very large `std::size_t`, so the same bounds check rejects it.

For `CASE`, I go through the THEN results in order and return the first whose family is known, then fall back to the ELSE. The pairs start at index 1 with a selector and at index 0 without, so the results stand at every second place from 2 or from 1, and the ELSE is the last argument when `hasElse` is set. When the first result is already typed, the loop returns it on its first pass, so those expressions keep their Shape. Combining all branches into one widest type would be another option, but it would alter the Shape of expressions that resolve today, and this problem does not need it.

Two inputs show the difference. For `CASE WHEN x THEN NULL ELSE 'a' END`, the arguments are the condition, the NULL and the text. Today only `args[1]` is read and the family is `Unknown`. With the loop, `k` is 1, that branch is skipped, the next `k` would be 3 and the loop ends, and the ELSE at `args[2]` gives `Text`. For `t.FIRST` on a collection declared INDEX BY VARCHAR2, the family goes from `Unknown` to `Text`, while the same call on a nested table gives `Number`.

Numbers from the cursor attributes and collection methods keep the default rank of 1, the rank of NUMBER. It is tempting to give `COUNT` and the numeric subscripts the PLS_INTEGER rank, but the expression node does not record that choice. A NUMBER overload is therefore preferred over a PLS_INTEGER one for them. That is still better than `Unknown`, which favours neither, and another number type should remain an acceptable, weaker fit.

Some cases have to stay `Unknown`. `Extend`, `Delete` and `Trim` produce no value, so the collection helper leaves them untyped. The same goes for `First` and its companions when the target has no declared type or the declared type is not a collection: a guessed family could exclude the right overload, while an unknown one excludes nothing.

The stricter side effect is deliberate. BOOLEAN fits only its own kind, so `c%FOUND` or `t.EXISTS(1)` passed where only a VARCHAR2 is accepted no longer counts as a fit, just as a BOOLEAN variable does not. The parser also reads the family of an argument in a couple of other places. I still have to check that those treat a BOOLEAN or a number from these kinds the same way as one from a variable.

Tests should pin down overload pairs that differ in one parameter: BOOLEAN against VARCHAR2 for `%FOUND` and `EXISTS`, NUMBER against VARCHAR2 for `%ROWCOUNT`, and the same pair for `FIRST` on a text-indexed and on a nested collection. An attribute of an object returned by a function needs one case. For `CASE`, I want NULL in the first result with the type in a later WHEN, NULL with the type only in the ELSE, both forms with and without a selector, and one where every branch is NULL and the type stays unknown. Variables reached through an index, a field and a nested attribute should be covered too, since their walk moves.

@@ -2,7 +2,8 @@
  * Chooses among overloads by ranking each call argument against each formal parameter. OfType
  * turns a declared type into a Shape (family, numeric rank, variety, type pointer). OfExpr infers
  * a Shape from an expression tree before it runs: variables through the `typeOf` callback, SQL
- * calls through their first described column or a typing argument. Fit compares an argument Shape
+ * calls through their first described column or a typing argument, subscripts given by collection
+ * methods through the collection's declared type. Fit compares an argument Shape
  * with a formal's Shape to give a Match of level and closeness, which Compare orders pairwise and
  * Score sums over a call. SameHeading and DifferInModesOnly compare whole headings.
  */
@@ -117,6 +118,54 @@
     match.family = family;
     match.closeness = closeness;
     return match;
+}
+
+// The declared type of the place a target names; null when none is known.
+std::shared_ptr<CPlsqlType> DeclaredType(const CPlsqlTarget& target,
+                                         const CPlsqlOverloads::TypeOfTarget& typeOf) {
+    // A target with a negative slot has no declared type.
+    if (target.slot < 0) return nullptr;
+    // The walk starts from the slot's declared type, takes the element type for an index, then the
+    // field, then the object attribute, then each deeper field.
+    std::shared_ptr<CPlsqlType> seen = typeOf(target);
+    if (seen && target.index) seen = seen->element;
+    if (seen && target.field >= 0 && static_cast<std::size_t>(target.field) < seen->fields.size())
+        seen = seen->fields[static_cast<std::size_t>(target.field)].type;
+    if (target.object && target.attribute >= 0)
+        seen = target.object->fields[static_cast<std::size_t>(target.attribute)].type;
+    for (int deeper : target.deeper)
+        if (seen) seen = seen->fields[static_cast<std::size_t>(deeper)].type;
+    return seen;
+}
+
+// The Shape of what a collection method gives.
+CPlsqlOverloads::Shape OfMethod(const CPlsqlExpr& expr, const CPlsqlOverloads::TypeOfTarget& typeOf) {
+    using M = CPlsqlExpr::Method;
+    CPlsqlOverloads::Shape shape;
+    switch (expr.method) {
+        case M::Exists:
+            shape.family = Family::Boolean;
+            break;
+        case M::Count:
+        case M::Limit:
+        case M::Cardinality:
+            shape.family = Family::Number;
+            break;
+        case M::First:
+        case M::Last:
+        case M::Next:
+        case M::Prior: {
+            // These give a subscript: a text in a collection indexed by text, else a number.
+            const std::shared_ptr<CPlsqlType> type = DeclaredType(expr.target, typeOf);
+            if (type && type->base == CPlsqlType::Base::Collection)
+                shape.family = type->indexByText ? Family::Text : Family::Number;
+            break;
+        }
+        default:
+            // EXTEND, DELETE and TRIM give no value.
+            break;
+    }
+    return shape;
 }
 
 }  // namespace
@@ -184,23 +233,10 @@
             }
             return shape;
         case K::Variable: {
-            // A target with a negative slot has no declared type, so it stays Unknown.
-            if (expr.target.slot < 0) return shape;
-            std::shared_ptr<CPlsqlType> type = typeOf(expr.target);
-            const CPlsqlType* seen = type.get();
-            // The walk starts from the slot's declared type, takes the element type for an index,
-            // then the field, then the object attribute, then each deeper field; a null at any
-            // step leaves Unknown.
-            if (seen != nullptr && expr.target.index) seen = seen->element.get();
-            if (seen != nullptr && expr.target.field >= 0 &&
-                static_cast<std::size_t>(expr.target.field) < seen->fields.size())
-                seen = seen->fields[static_cast<std::size_t>(expr.target.field)].type.get();
-            if (expr.target.object && expr.target.attribute >= 0)
-                seen = expr.target.object->fields[static_cast<std::size_t>(expr.target.attribute)].type.get();
-            for (int deeper : expr.target.deeper)
-                if (seen != nullptr) seen = seen->fields[static_cast<std::size_t>(deeper)].type.get();
+            // A place without a declared type stays Unknown.
+            const std::shared_ptr<CPlsqlType> type = DeclaredType(expr.target, typeOf);
             // Note: the type outlives the call's choice (the unit keeps it).
-            return seen != nullptr ? OfType(*seen) : shape;
+            return type ? OfType(*type) : shape;
         }
         case K::Unary:
         case K::Binary:
@@ -224,6 +260,16 @@
                     shape.family = Family::Date;
             }
             return shape;
+        case K::CursorAttribute: {
+            using A = CPlsqlExpr::Attribute;
+            // These three are conditions; the other attributes are counts, subscripts and codes.
+            const bool condition = expr.attribute == A::Found || expr.attribute == A::NotFound ||
+                                   expr.attribute == A::IsOpen;
+            shape.family = condition ? Family::Boolean : Family::Number;
+            return shape;
+        }
+        case K::CollectionMethod:
+            return OfMethod(expr, typeOf);
         case K::IsNull:
         case K::Between:
         case K::In:
@@ -249,15 +295,28 @@
         case K::Constructor:
             if (expr.type) return OfType(*expr.type);
             return shape;
+        case K::Field: {
+            // An attribute has the type declared at its place in the object that args[0] yields; a
+            // negative place wraps to a huge one and fails the bounds check.
+            const CPlsqlType* object = expr.args.empty() ? nullptr : OfExpr(*expr.args[0], typeOf).type;
+            const std::size_t place = static_cast<std::size_t>(expr.target.field);
+            if (object == nullptr || place >= object->fields.size()) return shape;
+            const std::shared_ptr<CPlsqlType>& attribute = object->fields[place].type;
+            return attribute ? OfType(*attribute) : shape;
+        }
         case K::SqlErrm:
             shape.family = Family::Text;
             return shape;
-        case K::Case:
-            // The Shape of the first result branch: args[2] with a selector, else args[1]; with
-            // fewer arguments it stays Unknown.
-            return expr.args.size() > (expr.hasSelector ? 2u : 1u)
-                       ? OfExpr(*expr.args[expr.hasSelector ? 2 : 1], typeOf)
-                       : shape;
+        case K::Case: {
+            // The Shape of the first result branch whose family is known (a NULL tells nothing),
+            // the ELSE last. The results stand at every second place from args[2] with a selector,
+            // else from args[1].
+            for (std::size_t k = expr.hasSelector ? 2 : 1; k < expr.args.size(); k += 2) {
+                const Shape branch = OfExpr(*expr.args[k], typeOf);
+                if (branch.family != Family::Unknown) return branch;
+            }
+            return expr.hasElse && !expr.args.empty() ? OfExpr(*expr.args.back(), typeOf) : shape;
+        }
         default:
             return shape;
     }
